Resizing a picture to less than half its width and less than half its height loses detail. The resize interpolates between neighbouring pixels only, so at such reductions whole rows and columns of the old picture are skipped. Thin lines disappear or break up, and fine texture turns into false patterns. When both sides shrink that far, every pixel of the old picture should contribute to the result, for the source and for the drawing, each judged by its own size. Other resizes should give the pixels they give today, and the memory estimate should stay as it is.

ResizeSourceWithHistory creates a source and a drawing Bitmap of the new size and fills both with BilinearStretch, whatever the ratio between the old and new sizes. BilinearStretch reads two neighbouring columns and two neighbouring rows of the old picture for each new pixel. That suits enlarging and mild shrinking. Once the step between samples is clearly larger than two pixels, some old columns and rows lie between the sampled pairs and influence nothing.

A 300 x 300 white picture with a black vertical line in column 4, resized to 100 x 100, shows the loss. The documented step of BilinearStretch is 299 * 32768 div 100, which is 97976, or about 2.99 columns. New column 1 therefore reads old columns 2 and 3, and new column 2 reads old columns 5 and 6. Column 4 is never read, so the line disappears. If the line were in column 3, it would come out almost fully black, so the result depends on where the detail happens to fall.

I want each new pixel to be the mean of the block of old pixels it covers when the reduction is strong. In the example, new column 1 covers old columns 3 to 5 and three rows, nine pixels in total. Six of them are 255 and three are 0, so each channel sums to 1530, and the rounded mean is 170. The line survives as a grey column, and it gives the same grey wherever it falls within that block.

The block edges come from index * side / newSide, computed in int64_t. The end of one block is the start of the next, the first block starts at 0 and the last one ends at the picture's side, so every old pixel is counted exactly once. With a ratio that is not whole, the blocks differ in width by one pixel: from 201 to 100 columns, most blocks are two wide and the last is three wide. Weighting partly covered pixels would be more exact, but it needs considerably more arithmetic for a small gain over the present skipping.

I considered halving the picture repeatedly and passing the remainder to BilinearStretch. The first halved copy of a very large picture can be far bigger than the new pictures, while the memory estimate depends only on the new width and height, so the estimate would no longer cover the work. Averaging straight into the new picture needs no intermediate bitmap, so kPicturesHeld can stay at 4. Changing BilinearStretch itself is also wrong, because its arithmetic is documented exactly and other code probably relies on it.

The new method applies only when the old width is more than twice the new width and the old height is more than twice the new height. At exactly double, for example 200 to 100, the bilinear step is just under two pixels and the sampled pairs still meet, so there is no reason to change those results. If only one side shrinks strongly while the other grows, some blocks along the growing side would be empty and have no mean, so BilinearStretch remains the better choice there. An empty drawing has width 0, fails the condition and is treated as it is now.

The decision belongs to each picture separately, because the drawing may differ in size from the source. A small helper that returns the resized picture keeps that choice in one place. Both pictures are still fully built before the first swap, so a failed allocation while building them leaves the workspace untouched. The averaging reads every old pixel, so a strong reduction probably takes longer than before, but the work stays a single pass over the picture.

A test should pin down the 300 to 100 line example with its value of 170, and a flat colour that stays exactly the same after a strong reduction. It should also compare a reduction to exactly half, and one where only the width shrinks strongly, with the output of BilinearStretch. A drawing larger than the source would confirm that each picture is judged by its own size. The existing test that resizes to 8 x 6 still has to be checked for its starting size, since its pixels change only if it starts from more than 16 x 12 on both sides.

@@ -1,8 +1,9 @@
 /*
  * Covers the size arithmetic of the resize window, a memory estimate and the resize itself.
  * ResizeRefusal combines the size minimum, the picture limits and the memory estimate.
- * ResizeSourceWithHistory calls it first. It then builds both stretched pictures before swapping
- * them into the workspace and records them as one history step.
+ * ResizeSourceWithHistory calls it first. It then builds both resized pictures (interpolated, or
+ * averaged when both sides shrink to less than half) before swapping them into the workspace and
+ * records them as one history step.
  */
 #include "engine/source_resize.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "engine/drawing_run.h"
+#include "imaging/bitmap.h"
 #include "imaging/codecs/picture_io.h"
 #include "imaging/english_message.h"
 #include "imaging/resample.h"
@@ -23,6 +25,49 @@
 // The new source and drawing, one working copy, and the history's JPEG snapshots with
 // their encode buffers (well under one picture each).
 constexpr uint64_t kPicturesHeld = 4;
+
+// The first old column (or row) that new column (or row) `index` covers; the block ends where
+// the next one starts. Example: index 1 of 300 reduced to 100 starts at 3.
+int BlockStart(int index, int side, int newSide) {
+  return static_cast<int>(int64_t{index} * side / newSide);
+}
+
+// Sets each pixel of `reduced` to the rounded mean of the block of `picture` it covers, so that
+// every old pixel counts once. `reduced` is 24-bit and no larger than `picture` on either side.
+void AverageBlocks(const Bitmap& picture, Bitmap& reduced) {
+  for (int y = 0; y < reduced.height(); ++y) {
+    const int top = BlockStart(y, picture.height(), reduced.height());
+    const int bottom = BlockStart(y + 1, picture.height(), reduced.height());
+    uint8_t* out = reduced.row(y);
+    for (int x = 0; x < reduced.width(); ++x, out += kBytesPerPixel) {
+      const int left = BlockStart(x, picture.width(), reduced.width());
+      const int right = BlockStart(x + 1, picture.width(), reduced.width());
+      uint64_t sums[kBytesPerPixel] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* in = picture.pixel(left, row);
+        for (int column = left; column < right; ++column, in += picture.bytesPerPixel()) {
+          for (uint64_t c = 0; c < kBytesPerPixel; ++c) sums[c] += in[c];
+        }
+      }
+      const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+      for (uint64_t c = 0; c < kBytesPerPixel; ++c) {
+        out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+      }
+    }
+  }
+}
+
+// `picture` at the new size. Bilinear interpolation reads two neighbours per axis, so it skips
+// pixels once both sides shrink to less than half; the blocks are averaged then.
+Bitmap ResizedPicture(const Bitmap& picture, int width, int height) {
+  Bitmap resized(width, height);
+  if (picture.width() > 2 * width && picture.height() > 2 * height) {
+    AverageBlocks(picture, resized);
+  } else {
+    BilinearStretch(picture, resized);
+  }
+  return resized;
+}
 }  // namespace
 
 bool IsDigitsOnly(const std::string& text) {
@@ -81,10 +126,8 @@
   try {
     // Both new pictures are fully built before either swap, so a failed allocation here leaves the
     // workspace untouched.
-    Bitmap source(width, height);
-    BilinearStretch(ws.Source, source);
-    Bitmap drawing(width, height);
-    BilinearStretch(ws.Drawing, drawing);
+    Bitmap source = ResizedPicture(ws.Source, width, height);
+    Bitmap drawing = ResizedPicture(ws.Drawing, width, height);
     // After the swaps the old pictures sit in the locals until the try block ends, so both sizes
     // are held during the history save.
     std::swap(ws.Source, source);
